The software blend tests compare pixels in different ways, and a failure is often hard to read. When the row-length, straight-pixel or opaque-middle checks fail, they print two long lists of pixels without saying where they part. Those same checks run only on a target with alpha, although the blend loops also serve targets whose top byte nothing reads. Please run them on both kinds of target. Please also make each pixel comparison in these tests report how many pixels differ, on which pixel format, in which columns and rows, and the first differing pair in hexadecimal.

These tests compare two targets, one drawn by our own code and one drawn by SDL, and expect equal pixels. The comparison exists in two forms. The renderer cases and the `check` lambda for tints and fades walk both vectors by hand, mask each pixel with `seen`, and count the differences. The row-length loop, the `drawPixels` comparison and the opaque-middle cases use `EXPECT_EQ(own.pixels(), sdl.pixels())` instead.

The `EXPECT_EQ` form gives a poor failure. gtest prints only the first few dozen elements of a long container, and here those elements come from row 0 of the target. In the row-length loop the copy lands at row 5, in the `drawPixels` comparison at row 50, and in the opaque-middle cases at row 11. The printed pixels are therefore ones that neither side was asked to touch, and the two printed lists look the same even though the test failed.

The same form also limits what can be tested. It compares all 32 bits, so it suits only a target whose top byte is real alpha. On `SDL_PIXELFORMAT_RGB888` that byte has no meaning, and our loops and SDL may leave different values in it. Take one side holding 0x12345678 and the other 0xff345678. `EXPECT_EQ` calls them different, although both show the colour 345678.

That is probably why those three checks name `SDL_PIXELFORMAT_ARGB8888` for both targets. `Blend.hpp` promises SDL's results on XRGB8888 as well as on ARGB8888, so `blendPixels` without a mod at short widths and `blendPixelsAround` should both be checked there. A wide loop that goes wrong only when the destination has no alpha would pass these checks today.

The hand-written form has a subtler fault inside `check`. It streams `std::hex` into a `testing::AssertionResult`, and gtest formats each value streamed into that type through a separate `Message`. The manipulator changes a stream that is thrown away at once, so the next value prints in decimal. A pixel 0xff102030 comes out as 4279246896, from which nobody reads channels. The renderer cases do not have this fault, because text streamed after `EXPECT_EQ` goes into a single `Message`.

I want one comparison for all of these places, so I add `samePixels`, which takes the two targets and returns a `testing::AssertionResult`. That return type fits because `check` already returns one, and a plain `EXPECT_TRUE` shows its message. A macro or a custom matcher would do the same work with more machinery.

The mask comes from the target itself, as `own.surface->format->Amask | 0xffffffu`. For ARGB8888 this is 0xffffffff and for RGB888 it is 0xffffff, exactly the two values that the present code picks by comparing the format. Reading it from the surface spares each test from passing the format a second time, so the mask and the target cannot disagree. I mask at comparison time rather than in `pixels()`, so the values in the message are still the raw ones, as they are in the hand-written forms.

The failure also gives the span of columns and rows that holds all the differing pixels. This is worth a few lines because the fault's shape usually points to its cause. Suppose the row-length loop is at width 19 and the last column comes out wrong in every row. The copy starts at column 7 and row 5 and is 8 rows high, so the message says columns 25 to 25 and rows 5 to 12, which points at the end of the row. The first differing pixel alone, (25, 5), would not separate that from a single bad pixel or a bad row.

The message is built in one `testing::Message` and then handed to `AssertionFailure`, which keeps `std::hex` in force for both pixel values. The counts and coordinates are streamed before the manipulator, so they stay decimal. With that, the pixel from the earlier example prints as ff102030. I leave a comment there, because streaming straight into the result looks equivalent and is an easy mistake to make again.

For the second kind of target I add an array `kFormats` with the two formats, and the three checks loop over it. The alternative was to copy each check for RGB888, but then the copies could drift apart. In the row-length and opaque-middle checks the format loop sits inside the existing loop, so the width or case name is still the scoped trace. The message names the format through `SDL_GetPixelFormatName`, so no second trace is needed.

Each pass through the format loop builds fresh targets, since both must start from the same pattern and a target that has been drawn into cannot serve again. In the `drawPixels` comparison the inner block around `Renderer r` has to stay, so that the renderer is gone before the pixels are compared and before its target is destroyed. The `clip` and `to` rectangles do not depend on the format, so they are declared once before the loop.

The source surface is shared between the passes, and SDL keeps blit information on a source for the destination it last met. `check` already blits one `src` into fresh targets whose format is a parameter, so switching formats between blits is a pattern these tests use. The colour and alpha mods in the opaque-middle check are set again before each blit, so nothing carries over from the case before.

No check becomes looser. On ARGB8888 the mask is all ones, so `samePixels` succeeds exactly when the vectors are equal, which is what `EXPECT_EQ` demands today. On RGB888 it ignores only the byte that has no meaning, as the renderer cases already do. When nothing differs, the function returns before it builds a message, so the starting values of the span never reach a reader.

What the tests should pin down afterwards is that short unmodified rows, straight pixels under a clip, and copies around an opaque middle match SDL on both formats. I expect them to pass with the engine as it stands, because that is what `Blend.hpp` promises, but the RGB888 passes still have to be run to confirm it. The text of a failure can be checked once by hand, by altering one pixel of `own.surface` before a comparison and reading the span and the hexadecimal values.

@@ -50,6 +50,33 @@
   SDL_Surface* surface = nullptr;
   SDL_Renderer* sdl = nullptr;
 };
+
+// The kinds of target the blending serves: with alpha, and with a top byte that nothing reads.
+constexpr Uint32 kFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888};
+
+// Whether two targets of one format show the same pixels (without alpha, the top byte does not
+// count). A failure tells how many differ, the columns and rows that hold them, which tell a wrong
+// tail from a wrong row, and the first of them.
+testing::AssertionResult samePixels(const Target& own, const Target& sdl) {
+  const auto a = own.pixels(), b = sdl.pixels();
+  const Uint32 seen = own.surface->format->Amask | 0xffffffu;
+  size_t differ = 0, first = 0;
+  int left = kW, top = kH, right = 0, bottom = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if ((a[i] & seen) == (b[i] & seen)) continue;
+    if (differ++ == 0) first = i;
+    const int x = int(i) % kW, y = int(i) / kW;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult formats each value apart and loses the hex.
+  testing::Message what;
+  what << differ << " differ on " << SDL_GetPixelFormatName(own.surface->format->format) << ", in columns "
+       << left << " to " << right << " and rows " << top << " to " << bottom << ", first at (" << first % kW
+       << ", " << first / kW << "): " << std::hex << a[first] << " against " << b[first];
+  return testing::AssertionFailure() << what;
+}
 
 // Every alpha from 0 to 255 along a row, over colours that change from pixel to pixel.
 SDL_Surface* everyAlpha(int w, int h) {
@@ -155,52 +182,52 @@
       SDL_RenderCopyF(sdl.sdl, tex, c.part ? &part : nullptr, &dst);
       SDL_DestroyTexture(tex);
 
-      const auto a = own.pixels(), b = sdl.pixels();
-      const Uint32 seen = c.format == SDL_PIXELFORMAT_RGB888 ? 0xffffffu : 0xffffffffu;
-      size_t differ = 0, first = 0;
-      for (size_t i = 0; i < a.size(); ++i)
-        if ((a[i] & seen) != (b[i] & seen) && differ++ == 0) first = i;
-      EXPECT_EQ(differ, 0u) << "first at (" << first % kW << ", " << first / kW << "): " << std::hex
-                            << a[first] << " against " << b[first];
+      EXPECT_TRUE(samePixels(own, sdl));
     }
     SDL_FreeSurface(pic);
   }
 }
 
 // Straight pixels composited at a rectangle (a mask's result, a paint layer's stroke) go the same
-// way, and so does every length of row the wide loop and its tail split between them.
+// way, and so does every length of row the wide loop and its tail split between them, on targets
+// with and without alpha.
 TEST(SoftwareBlend, RowsOfEveryLengthAndStraightPixelsGiveSdlsPixels) {
   SDL_Surface* src = everyAlpha(64, 10);
   for (int w = 1; w <= 19; ++w) {
     SCOPED_TRACE(w);
-    Target own(SDL_PIXELFORMAT_ARGB8888), sdl(SDL_PIXELFORMAT_ARGB8888);
     const SDL_Rect from{w % 3, 1, w, 8};
-    blendPixels(static_cast<const uint32_t*>(src->pixels) + from.y * src->pitch / 4 + from.x, src->pitch / 4,
-                static_cast<uint32_t*>(own.surface->pixels) + 5 * own.surface->pitch / 4 + 7,
-                own.surface->pitch / 4, w, 8, BlendMod{});
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-    SDL_Rect to{7, 5, w, 8};
-    SDL_BlitSurface(src, const_cast<SDL_Rect*>(&from), sdl.surface, &to);
-    EXPECT_EQ(own.pixels(), sdl.pixels());
+    for (Uint32 format : kFormats) {
+      Target own(format), sdl(format);
+      blendPixels(static_cast<const uint32_t*>(src->pixels) + from.y * src->pitch / 4 + from.x,
+                  src->pitch / 4,
+                  static_cast<uint32_t*>(own.surface->pixels) + 5 * own.surface->pitch / 4 + 7,
+                  own.surface->pitch / 4, w, 8, BlendMod{});
+      SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+      SDL_Rect to{7, 5, w, 8};
+      SDL_BlitSurface(src, const_cast<SDL_Rect*>(&from), sdl.surface, &to);
+      EXPECT_TRUE(samePixels(own, sdl));
+    }
   }
 
   testsupport::TempDir tmp;
   Files files{{tmp.path()}, {}};
   Fonts fonts(files);
-  Target own(SDL_PIXELFORMAT_ARGB8888), sdl(SDL_PIXELFORMAT_ARGB8888);
-  {
-    Renderer r(own.sdl, files, fonts, own.surface);
-    r.pushClip(Bounds{0, 0, 40, 100});
-    r.drawPixels(src, SDL_Rect{-5, 50, 64, 10});
-    r.popClip();
-  }
-  SDL_Rect clip{0, 0, 40, 100}, to{-5, 50, 64, 10};
-  SDL_RenderSetClipRect(sdl.sdl, &clip);
-  SDL_Texture* tex = SDL_CreateTextureFromSurface(sdl.sdl, src);
-  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-  SDL_RenderCopy(sdl.sdl, tex, nullptr, &to);
-  SDL_DestroyTexture(tex);
-  EXPECT_EQ(own.pixels(), sdl.pixels());
+  const SDL_Rect clip{0, 0, 40, 100}, to{-5, 50, 64, 10};
+  for (Uint32 format : kFormats) {
+    Target own(format), sdl(format);
+    {
+      Renderer r(own.sdl, files, fonts, own.surface);
+      r.pushClip(Bounds{0, 0, 40, 100});
+      r.drawPixels(src, to);
+      r.popClip();
+    }
+    SDL_RenderSetClipRect(sdl.sdl, &clip);
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(sdl.sdl, src);
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_RenderCopy(sdl.sdl, tex, nullptr, &to);
+    SDL_DestroyTexture(tex);
+    EXPECT_TRUE(samePixels(own, sdl));
+  }
   SDL_FreeSurface(src);
 }
 
@@ -220,15 +247,7 @@
     SDL_SetSurfaceAlphaMod(src, m.a);
     SDL_Rect to{9, 3, w, 10};
     SDL_BlitSurface(src, const_cast<SDL_Rect*>(&from), sdl.surface, &to);
-    const auto a = own.pixels(), b = sdl.pixels();
-    const Uint32 seen = format == SDL_PIXELFORMAT_RGB888 ? 0xffffffu : 0xffffffffu;
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-      if ((a[i] & seen) != (b[i] & seen) && differ++ == 0) first = i;
-    return differ == 0 ? testing::AssertionSuccess()
-                       : testing::AssertionFailure()
-                             << differ << " differ, first at (" << first % kW << ", " << first / kW
-                             << "): " << std::hex << a[first] << " against " << b[first];
+    return samePixels(own, sdl);
   };
   for (int v = 0; v < 256; ++v) {
     const auto u = Uint8(v), iu = Uint8(255 - v);
@@ -254,7 +273,8 @@
 }
 
 // A copy told where its opaque middle lies copies those pixels and blends the rim around them;
-// the box may begin before the part copied, end beyond it, or miss it.
+// the box may begin before the part copied, end beyond it, or miss it, on targets with and
+// without alpha.
 TEST(SoftwareBlend, AnOpaqueMiddleCopiedUnblendedGivesSdlsPixels) {
   SDL_Surface* src = opaqueMiddle(40, 30, 6, 5, 7, 4);  // its middle: x 6 to 33, y 5 to 26
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
@@ -276,17 +296,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Target own(SDL_PIXELFORMAT_ARGB8888), sdl(SDL_PIXELFORMAT_ARGB8888);
     const PixelBox middle{6 - c.from.x, 5 - c.from.y, 27, 21};
-    blendPixelsAround(static_cast<const uint32_t*>(src->pixels) + c.from.y * src->pitch / 4 + c.from.x,
-                      src->pitch / 4,
-                      static_cast<uint32_t*>(own.surface->pixels) + 11 * own.surface->pitch / 4 + 3,
-                      own.surface->pitch / 4, c.from.w, c.from.h, c.mod, middle);
-    SDL_SetSurfaceColorMod(src, c.mod.r, c.mod.g, c.mod.b);
-    SDL_SetSurfaceAlphaMod(src, c.mod.a);
-    SDL_Rect to{3, 11, c.from.w, c.from.h};
-    SDL_BlitSurface(src, &c.from, sdl.surface, &to);
-    EXPECT_EQ(own.pixels(), sdl.pixels());
+    for (Uint32 format : kFormats) {
+      Target own(format), sdl(format);
+      blendPixelsAround(static_cast<const uint32_t*>(src->pixels) + c.from.y * src->pitch / 4 + c.from.x,
+                        src->pitch / 4,
+                        static_cast<uint32_t*>(own.surface->pixels) + 11 * own.surface->pitch / 4 + 3,
+                        own.surface->pitch / 4, c.from.w, c.from.h, c.mod, middle);
+      SDL_SetSurfaceColorMod(src, c.mod.r, c.mod.g, c.mod.b);
+      SDL_SetSurfaceAlphaMod(src, c.mod.a);
+      SDL_Rect to{3, 11, c.from.w, c.from.h};
+      SDL_BlitSurface(src, &c.from, sdl.surface, &to);
+      EXPECT_TRUE(samePixels(own, sdl));
+    }
   }
   SDL_FreeSurface(src);
 }
